In the ProbeDrive test, the three closing checks for a disc mounted on a folder without usable video each repeat the same copy-and-change-root steps. Make those checks state just the folder that differs, so a reader sees at once what varies, with the same three cases still covered.

The end of the ProbeDrive test declares `empty`, `menuOnly` and `missing`. Each is a copy of `disc` whose `rootPath` is then overwritten, and each is used in exactly one `QCOMPARE`. That makes nine lines in which the only information is three folder names, and three local variables that have no further purpose. The repetition also leaves room for a slip: if a copied block assigned to the wrong variable, the volume under test would keep the root of `disc`, and the mistake would be easy to miss while reading.

I add a small helper, `MountedAt`, to the anonymous namespace beside the size constants. It takes a `Volume` by value, sets `rootPath` and returns the copy, so `disc` itself stays untouched. A loop over the three folder names would be shorter still, but then a failing `QCOMPARE` would report the same line for each folder and I could not tell from the line which case broke. With the helper, each case keeps its own line. I leave `noSize` as it is, because it changes `bytesTotal` and not the mount point, so this helper does not fit it.

For the menu case, the present code passes a copy of `disc` with `rootPath` equal to `root + "/menu"` and expects an empty `QString`. The new line passes `MountedAt(disc, root + "/menu")`, which has the same root and the same remaining fields, so `ProbeDrive` receives an equal volume and the expected value is unchanged. The same holds for `root + "/missing"`. The second argument stays `true` in all three calls, so an empty result cannot be put down to hard disks being excluded.

The variable names did carry some meaning, since they said why each folder is rejected. I keep that in one comment above the three checks, which names the zero-length first part, the menu on its own and the folder that does not exist. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -26,6 +26,13 @@
 // beyond 32 bits.
 constexpr qint64 GiB = qint64(1) << 30;
 constexpr qint64 MiB = qint64(1) << 20;
+
+// A copy of `volume` mounted at `root` instead; its other properties stay as they are.
+Volume MountedAt(Volume volume, const QString &root)
+{
+    volume.rootPath = root;
+    return volume;
+}
 
 } // namespace
 
@@ -136,15 +143,11 @@
         // A reported total size of 0 rejects the volume even with hard disks allowed.
         noSize.bytesTotal = 0;
         QCOMPARE(ProbeDrive(noSize, true), QString());
-        Volume empty = disc;
-        empty.rootPath = root + "/empty";
-        QCOMPARE(ProbeDrive(empty, true), QString());
-        Volume menuOnly = disc;
-        menuOnly.rootPath = root + "/menu";
-        QCOMPARE(ProbeDrive(menuOnly, true), QString());
-        Volume missing = disc;
-        missing.rootPath = root + "/missing";
-        QCOMPARE(ProbeDrive(missing, true), QString());
+        // The same disc mounted where there is no usable video: a zero-length first part, a menu on
+        // its own, and a folder that does not exist.
+        QCOMPARE(ProbeDrive(MountedAt(disc, root + "/empty"), true), QString());
+        QCOMPARE(ProbeDrive(MountedAt(disc, root + "/menu"), true), QString());
+        QCOMPARE(ProbeDrive(MountedAt(disc, root + "/missing"), true), QString());
     }
 
     // The second argument of LocateDVD decides whether the given location is used at all, and the
